When a dictionary cannot be encoded, because an entry has no record kind, the record grows too large or the nesting goes too deep, the exception text does not say which entry is at fault. In a nested dictionary with many settings, that leaves one guessing. The text should go on to say whether the key or the value failed, and give the entry's string key, or its position for other keys, at every level from the innermost outwards. Long keys should be shortened and control characters masked. The exception type and the present wording at the start must stay, as must the encoded bytes.

Encoding a dictionary goes through `writeDictionary`, whose `place` lambda writes one key or value at a time. It raises `NilObjectException` with "A dictionary entry has no record kind" when `writeVariant` gives null, and with "Dictionary record too large" when an offset passes the Int32 limit. A third failure, "Dictionary nested too deeply (or contains itself)", comes from the depth check at the top of `writeDictionary`. None of these fixed texts says which entry was being written, although the loop around `place` knows exactly that.

This matters because the failure is usually a programming mistake in one entry of many. The header documents that a 64-bit integer has no record kind, so one `int64_t` stored where an `int32_t` was meant stops the whole dictionary from being written. The preferences code encodes its data through this module, and there the offending value may sit a level or two down. The only way to find it today is to try the entries by hand.

Take an outer dictionary whose key "library" holds a dictionary, and in that one "lastId" holds the `int64_t` 7. The present text is just "A dictionary entry has no record kind". With the change it becomes `A dictionary entry has no record kind, in the value of "lastId", in the value of "library"`. If the inner key is the integer 5 instead of a string and it is the first entry, the inner step reads "in the value of entry 0".

I let each level add its own step while the exception passes outwards. The loop catches `NilObjectException` by reference, appends to the public `Message` and rethrows with a bare `throw;`. That keeps the same exception object, so its class, its `ErrorNumber` and the `Stack` captured where it was made all survive. The alternative is to hand a path down through `writeVariant` and `writeDictionary` next to `depth`. That would change both signatures and build a path for every successful write, only to throw it away. Raising a new exception at each level would replace the stack with that of the outermost frame, which is worse for finding the cause.

One `try` around both `place` calls is enough, with a `part` variable that says "key" first and "value" once the key is written. A dictionary can itself be a key, so a failure may well lie inside a key, and the text has to tell the two apart. The order of the calls stays key before value, and the slots stay `2 + 8 * i` and `6 + 8 * i`, so the bytes of a successful write do not change.

The key text needs some care. `what()` returns `Message.c_str()`, so a zero byte in a key would end the text early and hide every outer step. `entryName` therefore turns bytes below 0x20 into question marks. A string key over 60 bytes is cut and followed by "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character. For a key that is not a string I give the position rather than a converted text, because an object or an array has no obvious text form. The position counts from 0, so it can be passed straight to `Dictionary::Key`.

A dictionary that contains itself fails when `depth` exceeds `kMaxNesting`, which is 64, so its message carries 64 steps. That is long, but it is bounded, because each quoted key is bounded too. The repeating keys also show the cycle directly. I prefer this to dropping steps, since either end of the path may be the useful one. `VariantData` still returns null for a bare value without a record kind, since no dictionary loop is involved there.

A test should pin the full text for the nested "lastId" case, and check that the type is still `NilObjectException`. Further cases are an unsupported key, which must say "key", an integer key reported by position, a string key with a zero byte inside a nested dictionary, and a key of 70 ASCII characters, of which 60 remain before the dots. Anything that compares these messages for equality would notice the longer text. Such code is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * that view the caller's bytes. Depth travels as an argument and grows by one per dictionary, so
  * both directions stop at the same limit. The public functions wrap these internals and set the
  * starting depth. Convert, Encrypt and Decrypt work on whole blocks around that core.
+ * When an entry cannot be written, each dictionary on the way out adds that entry's name to the
+ * exception's message, so the text leads from the failing value to the outermost dictionary.
  */
 #include "frame/BDictionary.h"
 
@@ -211,6 +213,33 @@
     }
 }
 
+// The most bytes of a string key that an error message quotes.
+constexpr size_t kMaxQuotedKey = 60;
+
+// Names entry i for an error message: a string key in quotes, or for any other key the entry's
+// position, counted from 0 as Dictionary::Key counts.
+std::string entryName(const platform::Dictionary& dict, size_t i)
+{
+    const platform::TaggedString* key = dict.Key(i).TaggedStringValue();
+    if (!key)
+        return "entry " + std::to_string(i);
+    std::string text = key->Bytes;
+    if (text.size() > kMaxQuotedKey) {
+        size_t cut = kMaxQuotedKey;
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    // A zero byte would end what() early, and line ends would break the message up.
+    for (char& c : text) {
+        if (static_cast<uint8_t>(c) < 0x20)
+            c = '?';
+    }
+    return '"' + text + '"';
+}
+
 Block writeDictionary(const platform::Dictionary& dict, int depth)
 {
     if (depth > kMaxNesting)
@@ -232,7 +261,8 @@
         Block record = writeVariant(v, depth);
         if (!record)
             throw platform::NilObjectException("A dictionary entry has no record kind");
-        // Offsets are Int32: a record that does not fit cannot be written correctly.
+        // Offsets are Int32: a record that does not fit cannot be written correctly. As with the
+        // failure above, the loop below adds which entry it was.
         if (running > uint64_t(std::numeric_limits<int32_t>::max()))
             throw platform::NilObjectException("Dictionary record too large");
         header->SetInt32Value(slot, static_cast<int32_t>(running));
@@ -240,10 +270,18 @@
         parts.push_back(std::move(record));
     };
     for (size_t i = 0; i < n; ++i) {
-        // Slots advance by 8 per entry: the second entry's offsets sit at 10 and 14. Key before
-        // value is the order readDictionary depends on.
-        place(dict.Key(i), 2 + 8 * i);
-        place(dict.ValueAt(i), 6 + 8 * i);
+        const char* part = "key";
+        try {
+            // Slots advance by 8 per entry: the second entry's offsets sit at 10 and 14. Key before
+            // value is the order readDictionary depends on.
+            place(dict.Key(i), 2 + 8 * i);
+            part = "value";
+            place(dict.ValueAt(i), 6 + 8 * i);
+        } catch (platform::NilObjectException& e) {
+            // Extended and rethrown, not replaced, so that the stack of the first throw is kept.
+            e.Message += std::string(", in the ") + part + " of " + entryName(dict, i);
+            throw;
+        }
         platform::yieldPoint();
     }
     return JoinMemoryBlocks(parts);
@@ -270,8 +308,8 @@
             return MemoryBlockData(*m);
         if (auto f = value.AsFolderItem())
             return FolderItemData(f);
-        // Null means "no record kind": place turns it into an exception, while VariantData passes
-        // it to its caller.
+        // Null means "no record kind": writeDictionary turns it into an exception that names the
+        // entry, while VariantData passes it to its caller.
         return nullptr;
     default: return nullptr;
     }
